The random pictures and noise in the fax tests are meant to be repeatable through fixed seeds, but they are only repeatable within one build. Two places draw more than one random number in an expression whose evaluation order C++ leaves open, so another compiler can test different data from the same seed. Make the seed alone decide the page and the settings of each noise decode, and add a check that holds a small page to known pixels. A failure in the noise rounds should also say which round and settings it came from.

The comment at the top of makePage already admits the weakness: a fixed seed makes the page repeat "from run to run of the same build". The generator is not the cause, because the C++ standard fixes the output of std::mt19937 for a given seed. The cause is how the numbers are consumed, so a failure seen with one compiler may not come back with another.

The first place is the run length, `int(rng() % (rng() % 4 == 0 ? 3000 : 40)) + 1`. Both operands of the outer `%` call rng(), and C++ does not say which operand is evaluated first. One compiler may take the dividend from the earlier number and the limit from the later one, while another does the opposite. Each run also consumes one number per pixel, so a single different run length shifts every later draw and the rest of the page diverges.

Seed 5489, the default seed of std::mt19937, shows this concretely. Its first three numbers are 3499211612, 581869302 and 3890346734. The first is even, so the row starts white. If the left operand goes first, the limit comes from 3890346734 % 4, which is 2, so it is 40, and the run is 581869302 % 40 + 1 = 23 pixels. If the right operand goes first, 581869302 % 4 is also 2, the limit is again 40, but the run becomes 3890346734 % 40 + 1 = 15 pixels. Both results are legal today.

The second place is the noise loop, where the decodePage call draws the fill order and the EOL fill flag as two arguments. The evaluation order of function arguments is unspecified as well. Suppose the next two numbers are 7 and 8. Taken left to right they give fill order 2 and no EOL fill, but taken right to left they give fill order 1 with EOL fill. Here the number of draws stays the same, so the noise bytes do not drift, but the decoders run with different settings.

The remedy is to give each draw its own statement, since full expressions are evaluated in order. In makePage I draw the length first, then the limit, and only then take the remainder. In the noise loop I draw the fill order first and the EOL fill second. Both follow the order in which the present expressions read, so a build that already evaluates left to right keeps exactly the data it has now. A build that evaluates the other way gets new data, which is unavoidable if all builds are to agree.

I considered precomputing a table of random numbers, or seeding a separate generator for the limit. Either would also remove the ambiguity, but both change the data for every build and add machinery to a small helper. The conditional operator needs no such care, because its condition is sequenced before the chosen branch. The rest of the loop body in makePage draws once per statement and can stay as it is.

The limit becomes unsigned, so the remainder is taken between unsigned values before the cast to int. It is at most 2999, so the cast loses nothing, and the + 1 still guarantees that a run has at least one pixel and that x moves on. The distribution of runs stays as described: about one in four may reach 3000 pixels and the others stay at 40 or below.

The comment at the top of makePage has to change too, since the restriction to one build no longer holds. It should say why the draws stand apart, otherwise someone may fold them back into one expression because that looks tidier. The round trips probably would not notice such a step, because they compare decoded rows with whatever page was generated.

That is why I want a check that pins pixels. A page of width 24 and height 1 from seed 5489 is small enough to follow by hand. The 23 white pixels take 23 numbers, the next run takes two more, and the 29th number decides whether pixel 23 is painted. It is not a multiple of 3, so the pixel turns black and the row is 0x00, 0x00, 0x01. With the other order the white run would end after 15 pixels. The check first asserts the generator's own numbers, so a mismatch there is distinguishable from a mistake in makePage.

The noise loop also lacks any context. The only expectations in decodePage that can fail there concern the bytes used by Modified Huffman rows, and such a failure would not tell which of the 200 rounds produced it. Once the settings are named variables, a SCOPED_TRACE can report the round, width, coding, fill order and EOL fill. Together with the fixed seed, that is enough to find the same input again in any build.

@@ -36,8 +36,9 @@
 
 // A bilevel picture of runs and specks, with clear bits white as the encoders take them.
 std::vector<std::vector<uint8_t>> makePage(int width, int height, unsigned seed) {
-  // A fixed seed makes the page repeat from run to run of the same build, so a failure can be
-  // reproduced.
+  // The seed alone decides the page, so a failure can be reproduced in any build. The standard fixes
+  // the numbers of std::mt19937, but not which operand of an expression is evaluated first:
+  // each number is therefore drawn in a statement of its own.
   std::mt19937 rng(seed);
   std::vector<std::vector<uint8_t>> rows;
   std::vector<uint8_t> prev(rowBytes(width), 0);
@@ -48,8 +49,10 @@
     while (x < width) {
       // About one run in four may reach 3000 pixels, long enough for makeup codes, while the
       // others stay at 40 or below. The + 1 keeps a run from being empty, so x moves on in every
-      // pass.
-      int run = int(rng() % (rng() % 4 == 0 ? 3000 : 40)) + 1;
+      // pass. The length is drawn first, its limit second.
+      const auto length = rng();
+      const unsigned limit = rng() % 4 == 0 ? 3000 : 40;
+      const int run = int(length % limit) + 1;
       for (int i = x; i < std::min(width, x + run); ++i) {
         if (rng() % 3 == 0) continue;  // keep some of the row above: two-dimensional coding has work
         if (black)
@@ -164,6 +167,28 @@
   return rows;
 }
 
+// The round trips compare with whatever page was made, so they would not notice a page that changes
+// with the compiler. This row is worked out by hand from the numbers of the generator.
+TEST(CCITTFax, PagesFollowFromTheSeedAlone) {
+  const unsigned seed = std::mt19937::default_seed;
+  std::mt19937 rng(seed);
+  // Even: the row starts white.
+  ASSERT_EQ(rng(), 3499211612u);
+  // The length of the first run: 581869302 % 40 + 1 = 23 pixels.
+  ASSERT_EQ(rng(), 581869302u);
+  // Its limit: no multiple of 4, so 40 and not 3000.
+  ASSERT_EQ(rng(), 3890346734u);
+  // 23 numbers for the white pixels and two for the next run. The number after them is no multiple
+  // of 3, so the first pixel of the black run is painted.
+  rng.discard(25);
+  ASSERT_NE(rng() % 3, 0u);
+
+  // Had the limit been drawn before the length, the white run would end after 15 pixels.
+  const auto page = makePage(24, 1, seed);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0], (std::vector<uint8_t>{0x00, 0x00, 0x01}));
+}
+
 // Checks exact bits, because a round trip would also succeed if encoder and decoder shared the
 // same mistake.
 TEST(CCITTFax, KnownRowsCodeToTheirPublishedBits) {
@@ -333,8 +358,14 @@
     // Extra zero bytes make long runs of zero bits likely, the way fill and EOLs begin.
     for (auto& b : noise) b = uint8_t(rng() % 4 == 0 ? 0 : rng());
     int w = int(rng() % 100) + 1;
-    for (Coding coding : {Coding::MH, Coding::G3_1D, Coding::G3_2D, Coding::G4})
-      decodePage(noise, w, 5, coding, int(rng() % 2) + 1, rng() % 2);
+    for (Coding coding : {Coding::MH, Coding::G3_1D, Coding::G3_2D, Coding::G4}) {
+      // Drawn ahead of the call, because the arguments of a call may be evaluated in any order.
+      const int fillOrder = int(rng() % 2) + 1;
+      const bool eolFill = rng() % 2 != 0;
+      SCOPED_TRACE(testing::Message() << "round " << round << " width " << w << " coding " << int(coding)
+                                      << " fill order " << fillOrder << " EOL fill " << eolFill);
+      decodePage(noise, w, 5, coding, fillOrder, eolFill);
+    }
   }
 }
 
